A RAW preview can fail even though the file holds a usable embedded JPEG. Only the largest embedded JPEG is considered today, so if it cannot be decoded and the RAW data cannot be developed, the caller gets an error while a smaller, sound preview is ignored. When both of those ways fail for a reason that lies in the file, the smaller embedded JPEGs should be tried, largest first, with the RAW file's orientation. A failure of the system must still stop the work and be returned. If no smaller JPEG can be written either, the error stays today's.

write_raw_preview_at has two ways to make a preview: the embedded JPEG that best_embedded_jpeg picks, and a development through save_developed. If the longer side of that JPEG reaches target, it goes first and the development second; otherwise the order is reversed. When the second way fails, its result is returned, and nothing else in the file is looked at.

The weakness is in best_embedded_jpeg. It walks over the start markers, reads each size with jpeg_size and keeps one Candidate, the one with the largest area. Every other usable JPEG is forgotten during the scan. jpeg_size reads the header without decoding pixels, so winning by area says nothing about whether the decoder can read the data. A damaged preview wins as easily as a sound one, and so, probably, does sensor data stored as a lossless JPEG stream if its header parses. The comment on max_pixels already recognises that a useless entry can hide a usable one, but it covers only entries that are too large.

Suppose a caller asks for 512, so target is 512, and the file holds a 6000 by 4000 JPEG that does not decode and a sound one of 1620 by 1080. Assume also that vireta_raw cannot develop the file. Today best is the 6000 by 4000 entry, save_embedded fails, save_developed fails, and the caller gets the development's error. With the new code the scan returns both candidates, the same two attempts fail, and then the 1620 by 1080 JPEG is decoded and written.

The second order behaves alike. Asked for 4096, target is 2048. Say the embedded JPEGs have longer sides of 1620 and 320, and the larger one is damaged. Today the development is tried, then the 1620 one, and the decoder's error comes back. Afterwards the 320 one is tried as well. It is far below what was asked, but the present code already accepts that a small JPEG beats nothing, and I am only applying that to the remaining ones.

I make the scan return all usable candidates, sorted by descending area. The old strict comparison kept the earlier JPEG on a tie, so I use std::stable_sort, which leaves equal areas in file order. The first element is therefore the same candidate that best held. The filter on min_embedded_side and image::max_pixels stays, and so does the limit on probed markers, which means the vector can never hold more than max_probed_markers entries.

An alternative is to try a second JPEG that is large enough before developing, which would often be cheaper. I decide against it because it would change previews that succeed today: a file whose largest JPEG is damaged but whose sensor data develops would suddenly give a smaller picture. By placing the smaller JPEGs after both existing ways, I touch only calls that end in an error now. Decoding each candidate during the scan to prove it sound is also possible, but it would charge every healthy file for a rare problem.

Failures of the system need the same care in the new step. The existing rule is that a full disk or missing memory is not answered by another attempt, since that would fail too or stand in for a sound file. So I check of_the_system after each way and after each smaller JPEG, and return at once when it holds. One consequence is that a call which today ends with an unreadable file can now end with an Io error, if memory runs out while a smaller JPEG is being decoded. That is the more truthful answer.

When nothing works, the error should be the one callers get today, not the complaint of whichever tiny JPEG came last. The helper therefore receives the error of the second way and returns it after the loop. With a single candidate the loop has nothing to do, so the result is exactly the old one. With no candidate the function still goes straight to save_developed and never reads the orientation.

To avoid writing the third step twice, I fold the two branches into one sequence: a flag says whether the largest JPEG goes first, and two small lambdas run the two ways. The orientation is still read once from the RAW bytes and is now applied to whichever embedded JPEG gets written. The import work and the library caches both call write_raw_preview_at, and its signature stays as it is. They may now receive a PreviewInfo describing a small source where they had an error. The summary at the top of the source should mention the extra step too.

A test should build a file with a damaged large JPEG and a sound smaller one that cannot be developed, and expect the smaller one's size with developed false. It should also cover both orders by varying the side asked for, three JPEGs where the middle one must win over the smallest, and a file whose JPEGs are all damaged, where the error must match today's. A case with two sound JPEGs should confirm that the largest is still the one used.

@@ -5,8 +5,8 @@
  * computed from the stored full size, drops any alpha channel and writes it. For a RAW file, the
  * largest usable embedded JPEG is weighed against a development by vireta_raw according to the
  * side asked for, and the other route is tried only when the first fails for a reason other than
- * the system. read_exif and orientation_in both call prepare_exiv2 first, so the one-time library
- * setup comes before any parse.
+ * the system; the smaller embedded JPEGs come after both. read_exif and orientation_in both call
+ * prepare_exiv2 first, so the one-time library setup comes before any parse.
  */
 #include "thumbs.h"
 
@@ -134,9 +134,10 @@
   std::uint32_t longer() const { return std::max(size.width, size.height); }
 };
 
-// The largest JPEG embedded in the file (by area, the earlier on a tie) whose longer side counts as a preview.
-std::optional<Candidate> best_embedded_jpeg(std::span<const std::uint8_t> bytes) {
-  std::optional<Candidate> best;
+// The JPEGs embedded in the file whose longer side counts as a preview, the largest first (by area,
+// the earlier on a tie).
+std::vector<Candidate> embedded_jpegs(std::span<const std::uint8_t> bytes) {
+  std::vector<Candidate> candidates;
   int markers = 0;
   for (std::size_t i = 0; i + 3 <= bytes.size();) {
     // Looks for FF D8 FF, the JPEG start marker followed by the first byte of another marker.
@@ -149,16 +150,18 @@
     if (++markers > max_probed_markers) break;
     if (const auto size = image::jpeg_size(bytes.subspan(i))) {
       const Candidate found{i, *size};
-      // One declaring more pixels than any decoder here accepts would only hide a usable one.
+      // One declaring more pixels than any decoder here accepts would only go before a usable one.
       const bool usable = found.longer() >= min_embedded_side && found.area() <= image::max_pixels;
-      // A strict comparison keeps the earlier candidate on a tie.
-      if (usable && (!best || found.area() > best->area())) best = found;
+      if (usable) candidates.push_back(found);
     }
     // Advances only past the three matched bytes, so a JPEG nested inside a larger one is still
     // found.
     i += 3;
   }
-  return best;
+  // A stable sort keeps the earlier candidate first on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.area() > b.area(); });
+  return candidates;
 }
 
 Result<image::Image> develop(std::span<const std::uint8_t> bytes, std::uint32_t target) {
@@ -252,6 +255,19 @@
   auto decoded = image::decode_reduced(jpeg, image::Format::Jpeg, longest_side);
   if (!decoded) return fail(decoded.error());
   return save_fitted(std::move(decoded->image), decoded->full, orientation, out, longest_side);
+}
+
+// The last way for a RAW file: its smaller embedded JPEGs, in the order given, until one is written.
+// `failure` is why the way before these failed, and stays the answer when none of them can be written.
+Result<PreviewInfo> save_smaller_embedded(std::span<const std::uint8_t> bytes, std::span<const Candidate> smaller,
+                                          std::uint32_t orientation, const std::filesystem::path& out,
+                                          std::uint32_t longest_side, const error::Error& failure) {
+  for (const Candidate& candidate : smaller) {
+    auto info = save_embedded(bytes.subspan(candidate.offset), orientation, out, longest_side);
+    // A failure of the system would meet the next one too, so it ends the attempts.
+    if (info || info.error().of_the_system()) return info;
+  }
+  return fail(failure);
 }
 
 }  // namespace
@@ -372,28 +388,31 @@
   // is used directly; asking for 1024 with an 800-pixel embedded JPEG develops first.
   const std::uint32_t target = std::min(longest_side, raw_preview_cap);
 
-  const auto best = best_embedded_jpeg(bytes);
+  const std::vector<Candidate> candidates = embedded_jpegs(bytes);
   // Without a usable embedded JPEG the file is only developed, and its EXIF orientation is never
   // read.
-  if (!best) return save_developed(bytes, target, out, longest_side);
+  if (candidates.empty()) return save_developed(bytes, target, out, longest_side);
+  const Candidate& largest = candidates.front();
   // The span runs from the JPEG's start to the end of the file, so the decoder also receives
   // whatever bytes follow it.
-  const auto embedded = bytes.subspan(best->offset);
-  // The RAW file's orientation is applied to the embedded JPEG.
+  const auto embedded = bytes.subspan(largest.offset);
+  // The RAW file's orientation is applied to whichever embedded JPEG is written.
   auto orientation = orientation_in(bytes);
   if (!orientation) return fail(image::file_failure(raw, orientation.error()));
+  const auto from_largest = [&] { return save_embedded(embedded, *orientation, out, longest_side); };
+  const auto from_development = [&] { return save_developed(bytes, target, out, longest_side); };
+  // When the largest is too small for the size asked, developing gives more and goes first; the
+  // small JPEG still beats nothing.
+  const bool largest_first = largest.longer() >= target;
   // A copy that could not be made for the computer's sake (a full disk, no memory) is not made
   // another way: that would fail too, or stand in for a sound file.
-  if (best->longer() >= target) {
-    auto info = save_embedded(embedded, *orientation, out, longest_side);
-    // A failure of the system is returned as it is; any other failure falls back to developing.
-    if (info || info.error().of_the_system()) return info;
-    return save_developed(bytes, target, out, longest_side);
-  }
-  // Too small for the size asked: developing gives more, and the small JPEG still beats nothing.
-  auto info = save_developed(bytes, target, out, longest_side);
+  auto info = largest_first ? from_largest() : from_development();
   if (info || info.error().of_the_system()) return info;
-  return save_embedded(embedded, *orientation, out, longest_side);
+  info = largest_first ? from_development() : from_largest();
+  if (info || info.error().of_the_system()) return info;
+  // The largest may be damaged, or no picture at all, while a smaller one is sound.
+  return save_smaller_embedded(bytes, std::span<const Candidate>(candidates).subspan(1), *orientation, out,
+                               longest_side, info.error());
 }
 
 std::optional<std::string> capture_time_text(std::string_view date_time_original,
